The convert and move commands of gsl-mesh learn the name of the file to write only from its position: the second file is the output. In a script, where the file names often come from variables or a pattern, one name too many silently turns an input into the output. Please accept `--output FILE` as an explicit way to name that file, with the same rules for its name as OUT has. A second file next to `--output` should be refused, and so should `--output` with check. The help should describe the option. Command lines without it must behave as they do today.

At present `TakeOutput` is what fills `options.output` from the command line, and it goes by position. It returns early for `MeshCommand::Check` or when there are fewer than two files. Otherwise it takes `options.files[1]`, passes it through `FileNameOf`, checks with `MeshFormatToWrite` that the extension can be written, refuses a third file and shrinks `files` to the input. So `convert a.stl b.stl` always means that b.stl is written, even if both names came from a pattern that was expected to match one file. The parser cannot tell that case from a deliberate one, because nothing on the command line says which name is the output.

An explicit option removes the ambiguity, and `MeshOptions` already has the field it needs. `output` is documented as belonging to Convert and Move, and the program reads the finished struct after `ParseMeshOptions` returns. If `--output` ends up in the same field, with `files` holding one input, the code that writes the mesh should need no knowledge of how the name was given. That also keeps the work inside the parser, with no new field.

I considered letting `--output` append its value to `files`, so that `TakeOutput` would find it in second place. That breaks down as soon as a second positional file is present: with `a.stl b.stl` and `--output c.ply`, b.stl would become the output and c.ply the surplus argument, which is exactly the confusion the option should prevent. Reading the option directly into `output` in `ReadValues`, next to `--matrix` and `--json`, keeps the two sources apart. It also means that a bad value is found before the command is looked up, which fits the documented order of wrong values before unexpected arguments.

The name must obey the same rules from either source. Today `TakeOutput` holds both the `FileNameOf` call and the extension check, with "OUT" as the reported name. I move the pair into a small helper that takes the reported name as a parameter, so an error speaks of OUT or of `--output` depending on what was typed. For OUT, the two checks keep their order and their texts. The check for a third file still comes after them, so `convert a.stl b.txt c.ply` still complains about b.txt first.

With the option in place, `TakeOutput` has to distinguish three situations for convert and move. If `output` is already set, a second file has no role, and I refuse it by name. If it is not set and there are fewer than two files, nothing is taken and the missing OUT is reported later, as now. Otherwise the second file is taken as before. The check command still returns first, so its list of files is left alone.

That early return means `check a.stl --output b.ply` would reach the end with an `output` that check has no use for. Ignoring it silently would be wrong, since `--matrix` is already refused outside move. `RefuseMisuse` is the right place for the matching refusal, and testing `output` there is sufficient: for check, `TakeOutput` never sets it, so a non-empty value can only come from the option.

Take `convert bolt.stl --output bolt.ply`. Today `--output` is not declared, and `ParseArguments` refuses unknown options, so the line fails. Afterwards `files` is {bolt.stl} and `output` is bolt.ply, the same as for `convert bolt.stl bolt.ply`. For `convert a.stl b.stl --output c.ply`, `output` is c.ply when `TakeOutput` runs, `files` has two entries, and the error names b.stl as the unexpected argument and says that `--output` names the file to write.

Tests should pin down that equivalence for convert and for move, the refusal of a second file, the refusal with check, and an extension such as .txt being reported under `--output` rather than OUT. A line with `--output` but no input should still report FILE as missing. The description of FILE says that the second file is written, which stops being true with the option, so it needs a qualification. If a test or a document holds the full help text, it still has to be checked against the new wording.

@@ -2,9 +2,10 @@
  * Turns the command line of gsl-mesh into a MeshOptions. ParseMeshOptions declares COMMAND, FILE
  * and the options on a CLI::App, lets ParseArguments read argv, and then copies the values out:
  * ReadValues checks option values and files, CommandOf finds the command, and TakeOutput moves the
- * second file of convert and move into output. The checks then run in a fixed order: unexpected
- * arguments, misuse, then missing arguments. That order sets which error is reported first. Only
- * --quiet and --force are bound to fields and set while parsing.
+ * second file of convert and move into output, unless --output has named the output already. The
+ * checks then run in a fixed order: unexpected arguments, misuse, then missing arguments. That
+ * order sets which error is reported first. Only --quiet and --force are bound to fields and set
+ * while parsing.
  */
 #include "MeshOptions.h"
 
@@ -67,7 +68,8 @@
   DeclareProgram(app, kUsage, kFooter);
   app.add_option("COMMAND")->description("check, convert or move");
   app.add_option("FILE")
-      ->description("Mesh files; - for stdin. Of convert and move, the second is written: " +
+      ->description("Mesh files; - for stdin. Of convert and move, the second is written, unless "
+                    "--output is given: " +
                     MeshFormatNames("."))
       ->expected(-1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -79,6 +81,8 @@
   };
   add("--matrix", "FILE",
       "Reads the matrix of move from this file: 12 or 16 numbers, row by row; - for stdin");
+  add("--output", "FILE",
+      "Writes the mesh of convert or move to this file, in place of OUT: " + MeshFormatNames("."));
   add("--json", "FILE",
       "Writes the result of check as JSON; - writes it to stdout in place of the text");
   add("--format", "NAME", "Format of a mesh on stdin: " + MeshFormatNames(""));
@@ -100,17 +104,33 @@
   FailWithHelp(app, unknown + "; expected check, convert or move");
 }
 
-/// Takes the second file of convert and of move away from the files that are read.
+/// Returns the name of the mesh file to write. `name` is OUT or --output, as errors call it.
+std::string OutputNameOf(const std::string& name, const std::string& value) {
+  const std::string output = FileNameOf(name, value, "be a file name");
+  // The extension chooses the format written, so a name with no writable format is refused before
+  // any mesh is read.
+  if (gsl_mesh::MeshFormatToWrite(output) == MeshFormat::Unknown) {
+    FailValue(name, "end in " + MeshFormatNames("."), output);
+  }
+  return output;
+}
+
+/// Takes the second file of convert and of move away from the files that are read. With --output
+/// there is no file to take, and a second one is refused.
 void TakeOutput(MeshOptions& options) {
+  if (options.command == MeshCommand::Check) return;
+  // ReadValues has already set output if --output was given.
+  if (!options.output.empty()) {
+    if (options.files.size() > 1) {
+      FailUsage("unexpected argument " + AsTyped(options.files[1]) +
+                "; --output names the file to write");
+    }
+    return;
+  }
   // With fewer than two files nothing is taken, so output stays empty and RefuseMissing reports
   // OUT; convert a.stl alone ends that way.
-  if (options.command == MeshCommand::Check || options.files.size() < 2) return;
-  options.output = FileNameOf("OUT", options.files[1], "be a file name");
-  // The extension of OUT chooses the format written, so a name with no writable format is refused
-  // before any mesh is read.
-  if (gsl_mesh::MeshFormatToWrite(options.output) == MeshFormat::Unknown) {
-    FailValue("OUT", "end in " + MeshFormatNames("."), options.output);
-  }
+  if (options.files.size() < 2) return;
+  options.output = OutputNameOf("OUT", options.files[1]);
   if (options.files.size() > 2) FailUsage("unexpected argument " + AsTyped(options.files[2]));
   // Leaves only the input: convert a.stl b.ply gives files {a.stl} and output b.ply, while a third
   // file was refused just above.
@@ -120,6 +140,9 @@
 void ReadValues(const CLI::App& app, MeshOptions& options) {
   if (const auto value = ValueOf(app, "--matrix")) {
     options.matrixFile = FileNameOf("--matrix", *value, "be a file name or -");
+  }
+  if (const auto value = ValueOf(app, "--output")) {
+    options.output = OutputNameOf("--output", *value);
   }
   if (const auto value = ValueOf(app, "--json")) {
     options.jsonFile = FileNameOf("--json", *value, "be a file name or -");
@@ -144,6 +167,10 @@
   }
   if (!options.matrixFile.empty() && row.command != MeshCommand::Move) {
     FailUsage("--matrix" + with + "; expected move");
+  }
+  // TakeOutput takes nothing from check, so here only --output can have set output.
+  if (!options.output.empty() && row.command == MeshCommand::Check) {
+    FailUsage("--output" + with + "; expected convert or move");
   }
   // The matrix file may also be -. Without --matrix it adds an empty string, which is not counted.
   // For example, move - out.stl --matrix - counts two and fails.
